The mail search only looks for text in the subject, sender and recipient, so a word that many old messages contain returns years of results and there is no way to restrict them by date. I want to type a word such as `depuis:2025-01-07` in the search, alone or next to ordinary text, and get only the messages received on or after that day that also match the remaining text. That word should then no longer be searched as text. A search without a valid date of this form must behave as it does today.

The search branch of `mail_liste` has one source of UIDs. It passes the result of `texte_recherche(*recherche)` to `imap_chercher`, and that command looks for the whole string in the subject, the sender and the recipient. Everything the user types is therefore one phrase, and no part of it can express a condition of another kind.

Take the input `Facture depuis:2025-01-07`. Under the present lines the server is asked for messages whose subject, sender or recipient contains exactly that phrase, so in practice the list is empty. The only search that works is `Facture` alone, which returns the matches of every year. The client already offers `imap_chercher_depuis`, which takes a `DateImap` and returns the UIDs since that date, so the missing piece is reading the date from the search and combining the two answers.

I put the date inside the search text rather than in a new parameter. The signature of `mail_liste` is declared in a header and called with four arguments by the tests and the benchmark, so a new parameter would spread well beyond this function. A word in the text also works for whoever already passes a search string, with no change on their side. The form `depuis:` followed by year, month and day is unambiguous, and it is unlikely to collide with something people look for literally.

Reading the word has to be strict, because whatever is not recognised must keep its present meaning. The helper `date_depuis` accepts the prefix followed by exactly ten characters, digits everywhere except for a hyphen at offsets 4 and 7. I check the digits by hand because a general integer parser would accept a minus sign inside a field. The three numbers then go through `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. So `depuis:2025-02-30` yields no date, and the whole string goes to `imap_chercher` exactly as it does now.

The split in `lire_recherche` works on the output of `texte_recherche`, so the double quotes, carriage returns and line feeds are already gone, and the text sent to the server is still cleaned the same way. It walks the words separated by spaces and takes out the first one that reads as a date. The text before and after that word is trimmed and joined with one space, so `Facture depuis:2025-01-07 mars` becomes the text `Facture mars` with its date, not a phrase with two spaces that would match nothing. Without a date word the text is returned untouched, including any outer spaces, which keeps the present command identical.

For the combination, the client's text search and date search are two separate commands, and adding a combined one would mean changing another file. `chercher_uids` therefore sends the date search first and the text search second, then keeps the UIDs present in both. If the date search finds nothing, or if no text remains, the second command is not sent. The cost is one extra round trip, paid only by a search that uses both conditions.

With `Facture depuis:2025-01-07`, suppose the date search returns 5, 9, 12 and the text search returns 3, 9, 5. The new code sorts the first list and removes 3 from the second because `std::binary_search` does not find it, which leaves 9 and 5. The existing sort in `mail_liste` then puts them in the order 9, 5, as for any other search. With `depuis:2025-01-07` alone, the remaining text is empty and the result is simply 5, 9, 12 before that sort.

Failures need no new handling. Both client functions return the same `Resultat` type, and `chercher_uids` passes a failed one on unchanged, so the existing `if (!uids)` answers with the client's own text. A message that arrives between the two commands may match the text and be missing from the date list. It is then left out of that answer and found by the next search, which is acceptable for a list that is a snapshot anyway.

Some results do change on purpose. A message whose subject literally contains `depuis:2025-01-07` but which was received before that day is no longer found by typing that word, since the word is now a condition. The prefix is matched in lower case only, and a second date word stays in the text. I prefer these simple rules to a small query language, and anything outside them falls back to today's search.

A test should cover the date alone, the date before, after and between ordinary words, and a text match older than the date that must disappear from the list. It should also pin down that `depuis:2025-02-30` is still sent as text, and that a plain search such as `Facture` still sends a single search command. A search of only spaces keeps its present path, because the condition that tests `rogner_blancs` stays as it is.

@@ -3,6 +3,7 @@
  * command starts from search hits or from the folder's sequence numbers, cuts one page out of
  * them, newest first, and fetches summaries for that page alone. The two message commands share
  * lire_message_uid, which downloads the raw bytes and ends the session before they are parsed.
+ * In a search, a word such as depuis:2025-01-07 keeps only the messages received since that day.
  */
 #include "lib/base64.hpp"
 #include "lib/blancs.hpp"
@@ -12,12 +13,17 @@
 #include "mail/resume_mail.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace vestrio {
 
 namespace {
 
 constexpr std::uint32_t kTaillePage = 40;
+// Opens the word of a search that gives a date, written year-month-day right after it.
+constexpr std::string_view kMotDepuis = "depuis:";
 
 // The search text with double quotes, carriage returns and line feeds removed: they never
 // reach the server.
@@ -27,6 +33,62 @@
     if (c != '"' && c != '\r' && c != '\n') texte += c;
   }
   return texte;
+}
+
+// The date of a word like "depuis:2025-01-07"; none for any other word or a day that does not exist.
+std::optional<DateImap> date_depuis(std::string_view mot) {
+  if (!mot.starts_with(kMotDepuis) || mot.size() != kMotDepuis.size() + 10) return std::nullopt;
+  mot.remove_prefix(kMotDepuis.size());
+  int champs[3] = {0, 0, 0};
+  std::size_t champ = 0;
+  for (std::size_t i = 0; i < mot.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (mot[i] != '-') return std::nullopt;
+      ++champ;
+    } else {
+      if (mot[i] < '0' || mot[i] > '9') return std::nullopt;
+      champs[champ] = champs[champ] * 10 + (mot[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year(champs[0]),
+                                         std::chrono::month(static_cast<unsigned>(champs[1])),
+                                         std::chrono::day(static_cast<unsigned>(champs[2]))};
+  if (!date.ok()) return std::nullopt;
+  return DateImap{.jour = champs[2], .mois = champs[1], .annee = champs[0]};
+}
+
+struct Recherche {
+  std::string texte;
+  std::optional<DateImap> depuis;
+};
+
+// Takes the first date word out of the search; without one, the text stays whole.
+Recherche lire_recherche(const std::string& recherche) {
+  const std::string texte = texte_recherche(recherche);
+  for (std::size_t debut = 0; debut < texte.size();) {
+    const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+    if (auto depuis = date_depuis(std::string_view(texte).substr(debut, fin - debut))) {
+      const std::string avant = rogner_blancs(texte.substr(0, debut));
+      const std::string apres = rogner_blancs(texte.substr(fin));
+      return {avant + (avant.empty() || apres.empty() ? "" : " ") + apres, depuis};
+    }
+    debut = fin + 1;
+  }
+  return {texte, std::nullopt};
+}
+
+// A date and a text are two searches for the server: only the UIDs found by both are kept.
+Resultat<std::vector<std::uint32_t>> chercher_uids(SessionImap& session, const Recherche& recherche) {
+  if (!recherche.depuis) return imap_chercher(session, recherche.texte);
+  auto recents = imap_chercher_depuis(session, *recherche.depuis);
+  if (!recents || recents->empty() || recherche.texte.empty()) return recents;
+  auto trouves = imap_chercher(session, recherche.texte);
+  if (!trouves) return trouves;
+  std::sort(recents->begin(), recents->end());
+  std::erase_if(*trouves, [&](std::uint32_t uid) {
+    return !std::binary_search(recents->begin(), recents->end(), uid);
+  });
+  return trouves;
 }
 
 // imap_corps can fail, or succeed with no body for this UID; the two get different texts. Marking
@@ -58,7 +120,7 @@
   // empty list.
   std::optional<Resultat<ReponseFetch>> fetch;
   if (recherche && !rogner_blancs(*recherche).empty()) {
-    auto uids = imap_chercher(boite->session, texte_recherche(*recherche));
+    auto uids = chercher_uids(boite->session, lire_recherche(*recherche));
     if (!uids) return ReponseCommande::echec(uids.erreur);
     // Sorting through reverse iterators puts the highest UID first: 3, 9, 5 becomes 9, 5, 3.
     std::sort(uids->rbegin(), uids->rend());
